The menu still test says the encoder's file must be whole 2048-byte packs, but it accepts files that are not. Only the total size and one byte near the start are checked, so a damaged first start code or a later misplaced pack goes unnoticed. The test should fail unless every 2048-byte block begins with a complete pack start code, and show where the first bad block lies.

The still test opens the encoder's output, takes its size from `tellg`, and expects that size to be positive and a multiple of 2048. It then reads four bytes into `head` but compares only `head[3]` with 0xBA. The comment promises whole 2048-byte packs, yet neither check establishes that. A size divisible by 2048 says nothing about where packs begin, and the byte 0xBA identifies a pack header only when the prefix 00 00 01 comes before it.

Two inputs show the hole. Take a 4096-byte file whose first pack is correct but whose second pack header sits at offset 2040. Its size modulo 2048 is 0 and its fourth byte is 0xBA, so the present checks pass. Checking each block finds no start code at offset 2048 and reports 2048. Now take a file of the same size that begins FF FF FF BA. The present comparison passes again, while comparing all four bytes reports offset 0. A correct 4096-byte file, with 00 00 01 BA at offsets 0 and 2048, gives -1 and passes.

Comparing all four bytes of `head` would be the smallest remedy, but it would cover only the first block and leave the alignment of the rest unproven. I prefer a small helper, `FirstBlockWithoutPackHeader`, which walks the file in 2048-byte steps and returns the offset of the first bad block. A returned offset is more useful than a boolean, because a failed `EXPECT_EQ` prints it and so points straight at the place to inspect. It also avoids one expectation per block, which could flood the output when the whole stream is shifted. dvdauthor probably objects to some misaligned streams too, but its verdict comes later and says less about the encoder's own layout.

The edge cases are empty, missing and short files. An empty or unopened file has no block to fault, so the helper returns -1, and the existing `EXPECT_GT(size, 0)` has to stay to catch it. A trailing fragment of fewer than four bytes cannot hold a start code, so it counts as bad. A longer fragment that starts correctly passes the helper, which is why the size check stays as well. The helper opens its own stream, so `in` is needed only for the size and no longer has to seek back to the start.

The encoder's header promises a DVD program stream, and DVD sectors are 2048 bytes that each open with a pack header, so today's output should satisfy the stricter check. That still has to be confirmed by running the test for both standards. The comparison uses `std::memcmp`, so `<cstring>` is included directly rather than relied on through the helpers header. The comment above the size check also needs rewording, since it says only the fourth byte is checked.

@@ -3,10 +3,28 @@
 #include "encoder_helpers.h"
 #include "testkit/tempfolder.h"
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+constexpr long kPackBytes = 2048;
+
+// Offset of the first 2048-byte block that does not begin with the pack start code 00 00 01 BA,
+// -1 when there is none. A last block too short to hold the code counts as bad; an empty or
+// missing file has no blocks, so the caller checks the size as well.
+long FirstBlockWithoutPackHeader(const std::string& path)
+{
+    const unsigned char startCode[4] = {0, 0, 1, 0xBA};
+    std::ifstream in(path, std::ios::binary);
+    unsigned char block[kPackBytes];
+    for (long offset = 0;; offset += kPackBytes) {
+        in.read(reinterpret_cast<char*>(block), kPackBytes);
+        if (in.gcount() == 0) return -1;
+        if (in.gcount() < 4 || std::memcmp(block, startCode, 4) != 0) return offset;
+    }
+}
 
 // in and out name files for standard input and output, empty by default. Captured error text is
 // copied out even when the tool fails; each run has a two-minute limit.
@@ -49,12 +67,10 @@
         std::ifstream in(still, std::ios::binary | std::ios::ate);
         auto size = static_cast<long>(in.tellg());
         EXPECT_GT(size, 0);
-        // The file must be whole 2048-byte packs; 455 checks only its fourth byte.
-        EXPECT_EQ(size % 2048, 0);
-        in.seekg(0);
-        unsigned char head[4] = {};
-        in.read(reinterpret_cast<char*>(head), 4);
-        EXPECT_EQ(head[3], 0xBA);   // starts with a pack header
+        // The file must be whole 2048-byte packs: no part of a pack at the end, and a full pack
+        // start code at the start of every block. A failure prints the first bad block's offset.
+        EXPECT_EQ(size % kPackBytes, 0);
+        EXPECT_EQ(FirstBlockWithoutPackHeader(still), -1);
 
         // Its video stream ends with the sequence end code, so its last picture counts as whole.
         std::string video = folder.File("still.m2v");
